The hook picks between X grabs and the desktop portal purely from the desktop's environment variables, so a stray WAYLAND_DISPLAY in an X11 session selects the portal. Let users state the session with ZHOOK_SESSION, set to x11 or wayland. Report other non-empty values on stderr and ignore them.

`waylandSession()` returns true when XDG_SESSION_TYPE is exactly "wayland", or when WAYLAND_DISPLAY is set and not empty. The second test wins even if the first variable plainly says "x11". A WAYLAND_DISPLAY inherited from a nested compositor or an old terminal multiplexer therefore makes an X11 session count as Wayland. The opposite mistake is possible too: a program started from a stripped environment has neither variable, and a real Wayland session then counts as X11. The choice matters because the module uses X grabs on X11 and the portal's GlobalShortcuts on Wayland.

Unsetting WAYLAND_DISPLAY is a poor workaround, since Qt probably reads the same variable to choose its own platform. I could instead let XDG_SESSION_TYPE take precedence over WAYLAND_DISPLAY, but that would change the result for existing setups, and it would still be a guess. A separate variable that only this module reads leaves detection as it is for everyone who does not set it. I put the parsing in its own function that returns a `std::optional<bool>`, because there are three outcomes: Wayland, X11, or no usable choice. This needs the `<optional>` header.

With XDG_SESSION_TYPE=x11 and WAYLAND_DISPLAY=wayland-0, the function returns true today. With ZHOOK_SESSION=x11 added, it returns false before either desktop variable is read. With both desktop variables unset, it returns false today, and ZHOOK_SESSION=wayland makes it return true.

An empty ZHOOK_SESSION counts as unset and prints nothing. The comparison is exact, so "X11" in capitals is not accepted: it is named on stderr and detection goes on as before, which makes a typo noticeable without disabling the hot keys. The user's statement is trusted, so choosing x11 on a real Wayland desktop gives X grabs through XWayland at best. A test should pin down both accepted values against contradicting desktop variables, and check that unset, empty and unknown values all give the detected result.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #define ZHOOK_EXPORT __attribute__((visibility("default")))
@@ -30,7 +31,24 @@
 }
 constexpr int32_t TableSize = 99;
 
+// The user's word on the session, for when the desktop's variables mislead: ZHOOK_SESSION is
+// "wayland" or "x11". Only this module reads it; empty counts as unset.
+std::optional<bool> waylandChosen() {
+    const char *chosen = std::getenv("ZHOOK_SESSION");
+    if (!chosen || !*chosen)
+        return std::nullopt;
+    if (std::strcmp(chosen, "wayland") == 0)
+        return true;
+    if (std::strcmp(chosen, "x11") == 0)
+        return false;
+    std::fprintf(stderr, "orvanta-capturo: ZHOOK_SESSION=%s is not wayland or x11; ignored\n",
+                 chosen);
+    return std::nullopt;
+}
+
 bool waylandSession() {
+    if (const std::optional<bool> chosen = waylandChosen())
+        return *chosen;
     const char *type = std::getenv("XDG_SESSION_TYPE");
     const char *display = std::getenv("WAYLAND_DISPLAY");
     return (type && std::strcmp(type, "wayland") == 0) || (display && *display);
